When a block produces more events than its `EventList` can hold, `ChipSequencer` drops whatever comes last, note-offs included. It still marks those pitches as ended, so the voice hangs and no later stop or jump releases it. A crowded block should give up whole notes instead: a note should start only if the list can still take its note-off and those of all pitches already started, even if a few places stay unused. If a list arrives too full for a note-off, the pitch should remain started so it can be ended later, including by `flushActiveNotes`. Blocks that fit must produce the same events as today.

The cause is in `append`. It writes the event when `out.count` is below `EventList::capacity` and otherwise does nothing, and because it returns `void`, no caller learns which of the two happened. Each place in `emitRange` that ends a note calls `append` with a note-off and then calls `endNote` unconditionally. The note-on path does the same with `startNote`. As soon as the list is full, the `sounding` table and what the engine has been told drift apart.

The two kinds of loss are not equally bad. A dropped note-on costs one note, plus a stray note-off later because the pitch was marked as started. A dropped note-off leaves a voice running while the sequencer believes the pitch is silent. `flushActiveNotes` cannot repair that, because it returns at once when `soundingCount` is 0 and otherwise visits only pitches still set in `sounding`. Dense lanes, a fast tempo and a long block can together reach the capacity of 2048, so I want overflow to be harmless, not just unlikely.

The rule I want is that a note may start only if it can also be ended in the same list. A note-on therefore needs a place for itself, one for its own note-off, and one for the note-off of each pitch already started, on any lane. That gives the test `out.count <= capacity - started - 2`, with `soundingCount` as `started`. It is deliberately cautious, since some of those pitches may sound on past the block, but working out which ones end here would mean looking ahead through the notes for little gain.

The rule holds by simple arithmetic. Starting a note raises both `out.count` and `soundingCount` by one, so their sum grows by two. Ending a note raises one and lowers the other, so the sum does not change. With four lanes of 128 pitches, at most 512 pitches are started when a block begins, and callers are expected to empty the list first. The sum therefore starts at or below 2048 and the test keeps it there, which means every note-off in that block finds a place.

Take a list holding 2047 events, nothing started, and a note that starts and ends in the range. Today its note-on fills the last place, the note-off is dropped, and `endNote` still clears the pitch, so the voice hangs. With the new test, 2047 is more than 2046, so the note is skipped and the count stays at 2047. At a count of 2046 the note is allowed, and its two events fill the list exactly. With 100 pitches already started and a count of 1946, one more note passes; the next is refused, because 1947 is more than 1945.

I considered letting a late note-off overwrite an earlier note-on in the full list. That would mean finding a note-on whose own note-off is not in the list yet and then correcting the state for it, all on the playing side. Raising the capacity only moves the limit. Refusing the note before it starts needs no search and leaves the order of the events alone.

One case remains that the reservation cannot cover: a list that already holds events when it is passed in. `flushActiveNotes` is public and appends to whatever it receives. With a count of 2048 and one pitch started, it currently drops the note-off and clears the pitch, so a second call with an emptied list produces nothing. I want `append` to report whether the event went in, and a pitch to be cleared only when it did. The second call then emits the note-off at sample 0.

The same rule belongs at the three places in `emitRange` that end notes, so I would put the pair of calls into one local lambda there. If a note-off does not fit, the pitch stays started until a later range or flush ends it. Until then, a new note of that pitch on the same lane is skipped by the existing `sounding` check. I accept that, because the voice is in fact still sounding. The `pending` flag is cleared either way, so nothing held back leaks into the next lane.

In `flushActiveNotes`, the final reset of `soundingOnLane` and `soundingCount` has to go, because it would wipe out pitches that are still started. Calling `endNote` for each emitted note-off keeps both counters right, and they reach zero when everything fits. The note-on path should also check the result of `append`, so that `startNote` runs only for a note-on that is really in the list.

Tests should pin the boundary at counts of 2046 and 2047 with one short note, and check that an overfull block which starts with an emptied list leaves no note-on without either a note-off or a started pitch. Another should flush into a full list and then into an empty one, expecting the note-off the second time. A block that stays well within the capacity should give the same events in the same order, since neither the samples nor the event words are computed differently.

@@ -27,10 +27,21 @@
 // absurd, and the block stops there rather than spinning.
 constexpr int maxWrapsPerBlock = 64;
 
-void append (ChipSequencer::EventList& out, int sampleOffset, uint32_t word) noexcept
-{
-    if (out.count >= 0 && out.count < ChipSequencer::EventList::capacity)
-        out.events[static_cast<size_t> (out.count++)] = { sampleOffset, word };
+// Whether a note can start and still be ended in this list: there is a place for its note-on, for
+// its note-off and for the note-off of each of the `started` pitches.
+bool hasRoomForNote (const ChipSequencer::EventList& out, int started) noexcept
+{
+    return out.count <= ChipSequencer::EventList::capacity - started - 2;
+}
+
+// Returns whether the event went in; a full list takes nothing more.
+bool append (ChipSequencer::EventList& out, int sampleOffset, uint32_t word) noexcept
+{
+    if (out.count < 0 || out.count >= ChipSequencer::EventList::capacity)
+        return false;
+
+    out.events[static_cast<size_t> (out.count++)] = { sampleOffset, word };
+    return true;
 }
 
 int laneCount (const ChipSlot& slot, size_t lane) noexcept
@@ -176,6 +187,14 @@
         return static_cast<int> (std::min (s, lastSample));
     };
 
+    // A pitch counts as ended only once its note-off is in the list. Where the list is full, the
+    // pitch stays started, for a later range or flush to end.
+    auto endStarted = [&] (int lane, int pitch, int sample) noexcept
+    {
+        if (append (out, sample, packEvent (lane, false, pitch, 0)))
+            endNote (lane, pitch);
+    };
+
     // The slot's start and end orders, where it has them, find the notes of a range without
     // looking at every note; the notes found are taken in note order all the same.
     const bool ordered = slot.serial != 0 && slot.orderSerial == slot.serial;
@@ -216,10 +235,7 @@
             const double end = endTick (note);
 
             if (note.pitch < 128 && sounding[lane][note.pitch] != 0 && from < end && end <= offsTo)
-            {
-                append (out, sampleAt (end), packEvent (static_cast<int> (lane), false, note.pitch, 0));
-                endNote (static_cast<int> (lane), note.pitch);
-            }
+                endStarted (static_cast<int> (lane), note.pitch, sampleAt (end));
         }
     }
 
@@ -268,8 +284,7 @@
             if (off.pending && start >= off.endTick)
             {
                 // This note starts now that the earlier one has ended: the off must not follow it.
-                append (out, std::min (off.sample, onSample), packEvent (laneIndex, false, note.pitch, 0));
-                endNote (laneIndex, note.pitch);
+                endStarted (laneIndex, note.pitch, std::min (off.sample, onSample));
                 off.pending = false;
                 --pendingCount;
             }
@@ -277,7 +292,12 @@
             if (sounding[lane][note.pitch] != 0)
                 continue;
 
-            append (out, onSample, packEvent (laneIndex, true, note.pitch, note.velocity));
+            // A crowded list gives up whole notes, not note-offs, whose loss would leave voices
+            // hanging: a note starts only where it and all that sound can still be ended.
+            if (! hasRoomForNote (out, soundingCount)
+                || ! append (out, onSample, packEvent (laneIndex, true, note.pitch, note.velocity)))
+                continue;
+
             startNote (laneIndex, note.pitch);
 
             if (const double end = endTick (note); end <= offsTo)
@@ -293,8 +313,7 @@
         {
             if (auto& off = pendingOffs[static_cast<size_t> (pitch)]; off.pending)
             {
-                append (out, off.sample, packEvent (laneIndex, false, pitch, 0));
-                endNote (laneIndex, pitch);
+                endStarted (laneIndex, pitch, off.sample);
                 off.pending = false;
                 --pendingCount;
             }
@@ -307,19 +326,15 @@
     if (soundingCount == 0)
         return;
 
-    for (size_t lane = 0; lane < sounding.size(); ++lane)
-    {
-        for (size_t pitch = 0; pitch < sounding[lane].size(); ++pitch)
-        {
-            if (sounding[lane][pitch] != 0)
-            {
-                append (out, 0, packEvent (static_cast<int> (lane), false, static_cast<int> (pitch), 0));
-                sounding[lane][pitch] = 0;
-            }
-        }
-    }
-
-    soundingOnLane.fill (0);
-    soundingCount = 0;
+    // A pitch whose note-off finds the list full stays started, so that the next flush ends it.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            if (sounding[static_cast<size_t> (lane)][static_cast<size_t> (pitch)] != 0
+                && append (out, 0, packEvent (lane, false, pitch, 0)))
+                endNote (lane, pitch);
+        }
+    }
 }
 } // namespace plinkton
